A rule cannot be told to remember its senders without limit. A negative `mem_limit` makes sense as "no limit", yet today it evicts the oldest senders for every new one, so they can be answered too often. Let a negative value switch eviction off.

For a sender without a row, `limiter_step` decides with `senders >= number(mem_limit)`. The number of remembered senders is never below zero, so a negative limit makes that comparison true every time, and each new sender gets `kEvictAndRemember`. Someone who enters "-1" to mean "no limit" therefore gets the most forgetful setting there is. This matters because an evicted sender has lost his count: when he writes again on the same day he is treated as new, and he can receive more than `ans_freq` replies. The only way around it today is to guess a number that is large enough.

I give the negative range this meaning because it has no sensible one now: no rule can remember fewer than zero senders. Using "0" for it would be wrong, since the comment in `limiter_step` already says that "0" evicts for every new sender. It would also catch text that is no number, because `atoi` turns that into 0 as well, and a mistyped limit would silently become unlimited. Recognising a word such as "unlimited" would have the same trouble the other way round, as `number` reads it as 0. The table should not grow without bound, because rows of earlier days are deleted before anything is counted.

The check belongs after the `replies_today` branch and before the comparison. A sender who already has a row is then still refused or counted up by `ans_freq` alone, whatever the memory limit is. With `mem_limit` "-1" and 250 remembered senders, a new sender gives 250 >= -1 and so `kEvictAndRemember` today; afterwards he gives `kRemember`. Even with 0 remembered senders, "-1" leads to an eviction today and will not afterwards. With "100" and 100 remembered senders the result is `kEvictAndRemember` both before and after.

The return type and the parameters stay as they are, so the responder, which passes the rule's own `mem_limit`, needs no change. A rule that already has a negative limit stored will behave differently, and it still has to be checked whether the panel accepts such a value. A test should pin `kRemember` for "-1" with zero and with many senders, `kEvictAndRemember` for "0", "" and "abc", and `kRefuse` for a sender who has reached `ans_freq` under "-1". The description at the top of the file should mention the new meaning, since it speaks of evicting the oldest rows.

@@ -5,6 +5,9 @@
  * `limiter_step` choose between refusing, counting up, or inserting a new row after evicting the
  * oldest ones. The read helpers take an extra condition `further` that is pasted straight after
  * the rule's condition.
+ *
+ * A negative `mem_limit` means that the rule remembers every sender of the day: nothing is evicted
+ * then, and the table shrinks only when the rows of earlier days are deleted.
  */
 #include "autoresponder/frequency_limiter.h"
 
@@ -17,6 +20,12 @@
 int number(const std::string& text) {
   // Text that is no number gives 0, and leading digits count: "abc" gives 0, "3x" gives 3.
   return atoi(text.c_str());
+}
+
+bool remembers_everyone(const std::string& mem_limit) {
+  // "-1" and "-20" mean no limit. "0", "" and "abc" all give 0, which stays a limit, so a mistyped
+  // number does not switch the eviction off.
+  return number(mem_limit) < 0;
 }
 
 void forget_earlier_days(PanelDatabase& database, const std::string& rule_id) {
@@ -75,6 +84,9 @@
     const bool is_enough = number(*replies_today) >= number(ans_freq);
     return is_enough ? LimiterStep::kRefuse : LimiterStep::kCountUp;
   }
+  // Without a limit a new sender drives nobody out, however many there are. This has to come before
+  // the comparison below, which is true for any negative limit.
+  if (remembers_everyone(mem_limit)) return LimiterStep::kRemember;
   // With mem_limit "100", a new sender finding 100 remembered ones causes an eviction first; with
   // "0" every new sender does.
   const bool is_full = senders >= number(mem_limit);
